When the last hold on the stop signals or the descriptor limit is let go, the settings found at the first hold are written back blindly. If the program has meanwhile installed its own SIGINT or SIGTERM handler, that handler silently disappears. If it has set RLIMIT_NOFILE itself, its soft limit is overwritten, and a hard limit it changed may be reverted too. Letting go should leave such choices of the program alone. It should still restore the found dispositions and soft limit where the platform's own handler or raised soft limit is still in force.

The last call to releaseStopSignals passes gFoundInterrupt and gFoundTerminate to sigaction without looking at what is installed at that moment. The last call to releaseDescriptorLimit does the same with gFoundLimit whenever gLimitRaised is set. Both assume that nobody but this module touched the settings while they were held. These settings belong to the whole process, though, and a program may run for a long time between the first hold and the last release, so the assumption is weak.

Take SIGTERM, found at its default disposition. A loop starts and onStopSignal goes in. Later the program installs its own handler to flush some state. When the loop ends, the present lines write the default disposition over that handler, and the next SIGTERM kills the process without the flush. Nothing tells the program that its handler is gone. With the new lines, the release sees a handler other than onStopSignal and leaves it in place. If the program never touched SIGTERM, the default comes back as it does today.

The limit has the same fault and a second one. Suppose the first hold finds a soft limit of 1024 and a hard limit of 4096, and raises the soft limit to 4096. If the program then sets the soft limit to 512, the release moves it to 1024; with the new lines it stays at 512. The second fault is that gFoundLimit is a whole rlimit, so the release also writes the old hard limit. If a privileged program raises the hard limit to 8192 and keeps the soft limit at 4096, today's release gives 1024 and 4096. The new lines give 1024 and 8192, because only the soft limit was ever raised here.

The rule I want is that a release undoes a change only while that change is still in force. For signals, the evidence is the installed handler itself, so putBackDisposition queries the disposition and compares sa_handler with onStopSignal. It checks that SA_SIGINFO is clear first, because with that flag the handler lives in sa_sigaction, which may share storage with sa_handler. SIGINT and SIGTERM are judged separately, since a program may well replace only one of them.

For the limit, I have to remember the value that was set, so gRaisedSoftLimit joins the found soft limit, and the full rlimit is no longer needed. putBackSoftLimit reads the limit in force, compares its soft part with gRaisedSoftLimit, and changes only rlim_cur before writing it back. No clamp is needed: the found value was below the raised one, and the hard limit cannot be below a soft limit that is still in force. A program that explicitly sets the soft limit to exactly the raised value cannot be told apart from one that left it alone, and it gets the found value back, as today.

I considered installing the found disposition first and swapping back if the one displaced was not ours. That would briefly remove the program's handler on every such release, and a signal arriving in that moment could kill the process. Querying first leaves only a short window in which another thread could install a handler between the two sigaction calls. gMutex cannot close that window, because the program's own calls do not take it.

A handler of the program's may have saved onStopSignal and may chain to it after the release. That stays safe, because closeStopDescriptor sets gStopFd to -1 and waits for running handlers before it closes the descriptor. The callers in the serving loop and the stop-signal watcher need no change, since the signatures and the counting of holders stay as they are.

Tests should replace SIGTERM during a hold and check that the replacement survives the release while SIGINT returns to what was found. They should also lower the soft limit during a hold and expect it to stay, and check that an untouched limit returns to the found soft value. The raised hard limit needs privileges, so that case probably has to be skipped on an ordinary account.

@@ -30,7 +30,9 @@
 struct sigaction gFoundInterrupt{};
 struct sigaction gFoundTerminate{};
 size_t gLimitHolders = 0;
-rlimit gFoundLimit{};
+// While gLimitRaised: the soft limit found, and the one set in its place.
+rlim_t gFoundSoftLimit = 0;
+rlim_t gRaisedSoftLimit = 0;
 bool gLimitRaised = false;
 
 void onStopSignal(int) {
@@ -52,6 +54,28 @@
   const int fd = gStopFd.exchange(-1);
   while (gHandlersRunning.load() != 0) ::sched_yield();
   if (fd >= 0) ::close(fd);
+}
+
+// Puts `found` back as the disposition of `signalNumber` if the platform's
+// handler is still the one installed. Another one was installed by the
+// program during the hold: that is its choice, and it stays.
+void putBackDisposition(int signalNumber, const struct sigaction& found) {
+  struct sigaction current{};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return;
+  // With SA_SIGINFO the handler is in sa_sigaction, and is not ours.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != onStopSignal) return;
+  ::sigaction(signalNumber, &found, nullptr);
+}
+
+// Puts the soft descriptor limit found back if the raised one is still in
+// force; another one was set by the program during the hold, and stays. The
+// hard limit was never changed here, so it is kept as it stands now.
+void putBackSoftLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur != gRaisedSoftLimit) return;
+  limit.rlim_cur = gFoundSoftLimit;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
 void releaseStopSignals() {
   const std::lock_guard<std::mutex> lock(gMutex);
   if (gStopHolders == 0 || --gStopHolders > 0) return;
-  ::sigaction(SIGINT, &gFoundInterrupt, nullptr);
-  ::sigaction(SIGTERM, &gFoundTerminate, nullptr);
+  putBackDisposition(SIGINT, gFoundInterrupt);
+  putBackDisposition(SIGTERM, gFoundTerminate);
   closeStopDescriptor();
 }
 
@@ -107,7 +131,8 @@
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-      gFoundLimit = limit;
+      gFoundSoftLimit = limit.rlim_cur;
+      gRaisedSoftLimit = raised.rlim_cur;
       gLimitRaised = true;
       limit = raised;
     }
@@ -118,7 +143,7 @@
 void releaseDescriptorLimit() {
   const std::lock_guard<std::mutex> lock(gMutex);
   if (gLimitHolders == 0 || --gLimitHolders > 0) return;
-  if (gLimitRaised) ::setrlimit(RLIMIT_NOFILE, &gFoundLimit);
+  if (gLimitRaised) putBackSoftLimit();
   gLimitRaised = false;
 }
 
